The hydrodynamic pressure tests check the coefficient, depth and water level of a variant, but not the pressure that follows from a raised seismic factor or from the R.W.L. with its own unit weight. After a deduction above the crown, they check the net values only at the first study point. The Westergaard formulas are reached only through the stage, and a ground level between the water and the base is not covered. Please pin these against hand calculations, along with the inputs the stage records, so that a wrong factor, depth or lever arm shows up.

The tests of calc_dosui are strong on the way into the calculation and weaker on what comes out of it. In the variants test, the assertions after the calculation look at khd: 0.123 for variant 0, 0.148 for variant 1 and 0.123 for variant 2, followed by the differs flags. After the switch to the R.W.L. they look at lv, h and gamma. In both places the assertions stop before any pressure, resultant or moment is compared.

This matters because a coefficient can be stored correctly and still not be used. Suppose the stage records khd 0.148 in variant 1 but computes its resultant with the 0.123 of variant 0. The khd assertions pass, and so do the differs flags. The resultant at a depth of 10 then comes out at about 72.47, where 7/12 x 0.148 x 10.1 x 100 = 87.19667 gives 87.197. With the resultant and its moment of 348.788 asserted for variant 1, that mistake fails at once.

The deduction has the same kind of gap. The loop of the crown test reads net_pdw_res[0] and net_m[0], so it covers one study point per row. But dosui_var_rec keeps ded_arm and ded_m per study point, since the deducted force turns about each point with its own arm. A single point cannot tell an arm taken per point from an arm taken once and reused.

I therefore want a section with the water at 3, the crown at 2 and the base at -7, with study points at -1, -7 and -9. The deducted part is 1 deep, its resultant is 2.795 and it acts at level 2.4. The arms are 3.4, 9.4 and 11.4, and the deducted moments are 9.503, 26.273 and 31.863. If the arm of the first point were reused at -7, the net moment there would be 353.5 - 9.503 = 343.997, while the right value is 327.227.

The point at -1 also makes the net resultant vary. At a depth of 4 the resultant is 22.357, and less 2.795 this leaves 19.562. At -7 and -9 the depth is at its cap of 10, so both give 85.58. The moments still differ, because the arm follows the point and not the capped depth. I prefer a separate test for this to more columns in the crown test, whose loop compares one expected point per section.

In the crown loop itself I add one relation: net_m[0] equals m[0] less ded_m[0]. It sits in the branch for sections where the pressure acts, and it should hold with and without a deduction, since a deduction of zero leaves the moment alone. It ties the three stored fields together, which the net value alone does not do. I leave the branch for sections without pressure as it is.

The three functions westergaard_p, westergaard_res and westergaard_hd are public in the stage's header, so I call them directly. When a stage value is wrong, this tells me whether the formula or the choice of its arguments is at fault. One row has khd 0.15, unit weight 10.1, H 10 and z 4. Another uses khd 0.2, unit weight 10, H 8 and z 2, where sqrt(8 x 2) is exactly 4, so p is 7 and the resultant is 9.333. Changing all four arguments guards against a factor that happens to fit a single set.

A row at z 0 fixes the surface, where the intensity, the resultant and the depth of action are all zero. I stop there and do not call the functions with a negative depth. The header promises nothing about that, and the stage probably deals with points above the water before it calls them. The depth of action gets one more value, 0.740 at z 1.234, since 0.7404 shows the rounding to 0.001 that the header states.

The ground level needs its own section. With dosui_ground_sw at 1 and the ground at -6 above a base at -10, H is 6 and not 10. The study point at -10 then has its depth capped at 6, so the intensity is 7.954, the resultant 31.815 and the level of action -3.6. The arm still runs to the point itself, which gives 6.4 and a moment of 203.616. A second point at -1.5 lies above the ground, and its eval_lv stays -1.5 while that of the deep point stops at -6.

The same section with the switch back at 0 must take the base as the ground, so H returns to 10 and the resultant at -10 to 88.375. Running both settings on one section shows that the switch makes the difference and not some other input. It also shows that a second calculation overwrites the first. In the first test I add the recorded inputs as well: lv, gamma, top_lv, ground_lv, kh and gamma_kh. Beside the present checks of h and khd they say where those numbers come from.

For the R.W.L. the water level is 1, H is 11 and the unit weight is 12, with khd still 0.123 for variant 0. The resultant at the base is 7/12 x 0.123 x 12 x 121 = 104.181, its level is 1 - 6.6 = -5.6 and the moment is 104.181 x 4.4, rounded to 458.396. If only the recorded gamma changed while the pressure kept 10.1, the present assertions would pass and this one would not.

The hand values need some care with rounding. Some natural candidates fall exactly halfway between two thousandths: the resultant of variant 0 is 72.4675 and the intensity of variant 1 is 13.0795. Their last digit would depend on the rounding rule and on binary representation, which is not what these tests are about. I assert the intensity for variant 0, where 10.870125 gives 10.870, and the resultant for variant 1. The intensity at the R.W.L., 14.2065, has the same problem, so I use the resultant there too.

All of this stays in the test code and uses the existing section and point helpers, so the calculation does not change. The opening comment should name the formulas and the ground level along with the rest, because it describes what the tests cover. I keep the tolerance of 1e-9 for rounded results, as the neighbouring checks do. The expected numbers come with their arithmetic in short comments, so that a reader can redo them without running the program.

@@ -1,5 +1,6 @@
-// The hydrodynamic pressure by Westergaard's distribution: the values per study point against
-// hand calculations, the deduction above the crown and the rows and variants computed.
+// The hydrodynamic pressure by Westergaard's distribution: the formulas and the values per study
+// point against hand calculations, the ground level in front of the wall, the deduction above
+// the crown and the rows and variants computed.
 #include <gtest/gtest.h>
 
 #include "engine/actions/calc_dosui.h"
@@ -39,6 +40,14 @@
   EXPECT_DOUBLE_EQ(v.h, 10.0);
   EXPECT_DOUBLE_EQ(v.khd, 0.15);
   EXPECT_EQ(v.over_top, 0);
+  EXPECT_EQ(v.acts, 1);
+  // The inputs as the stage took them; the base is the ground when no ground level is given.
+  EXPECT_DOUBLE_EQ(v.lv, 0.0);
+  EXPECT_DOUBLE_EQ(v.gamma, 10.1);
+  EXPECT_DOUBLE_EQ(v.top_lv, 2.0);
+  EXPECT_DOUBLE_EQ(v.ground_lv, -10.0);
+  EXPECT_DOUBLE_EQ(v.kh, 0.15);
+  EXPECT_DOUBLE_EQ(v.gamma_kh, 1.0);
   struct Row {
     int i;
     double y_dw, pdw, pdw_res, hdw, dl, arm, m;
@@ -66,6 +75,53 @@
     EXPECT_NEAR(v.net_pdw_res[r.i], r.pdw_res, 1e-9) << r.i;
     EXPECT_NEAR(v.net_m[r.i], r.m, 1e-9) << r.i;
   }
+}
+
+TEST_F(CalcDosui, WestergaardFormulas) {
+  struct Row {
+    double khd, gamma, h, z, p, res, hd;
+  };
+  const Row rows[] = {
+      // nothing at the water surface
+      {0.150, 10.1, 10.0, 0.0, 0.0, 0.0, 0.0},
+      {0.150, 10.1, 10.0, 4.0, 8.384, 22.357, 2.4},
+      // p = 7/8 x 0.2 x 10 x sqrt(8 x 2) = 7; P = 7/12 x 0.2 x 10 x sqrt(8) x 2^1.5 = 9.3333
+      {0.200, 10.0, 8.0, 2.0, 7.0, 9.333, 1.2},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(eng::westergaard_p(r.khd, r.gamma, r.h, r.z), r.p, 1e-9) << r.z;
+    EXPECT_NEAR(eng::westergaard_res(r.khd, r.gamma, r.h, r.z), r.res, 1e-9) << r.z;
+    EXPECT_NEAR(eng::westergaard_hd(r.z), r.hd, 1e-9) << r.z;
+  }
+  EXPECT_NEAR(eng::westergaard_hd(1.234), 0.740, 1e-9); // 0.7404 rounded to 0.001
+}
+
+TEST_F(CalcDosui, GroundLevelAboveTheBase) {
+  section(0.0, 2.0, -10.0);
+  g.dosui_ground_sw = 1;
+  g.dosui_ground_lv = -6.0; // H = 6
+  point(0, 0.0, -1.5);
+  point(1, 0.0, -10.0); // on the base, 4 m below the ground: z capped at 6
+  eng::calc_dosui();
+  const eng::dosui_var_rec& v = dosui_tbl[0].var[0];
+  EXPECT_DOUBLE_EQ(v.ground_lv, -6.0);
+  EXPECT_DOUBLE_EQ(v.h, 6.0);
+  EXPECT_NEAR(v.eval_lv[0], -1.5, 1e-12);
+  EXPECT_NEAR(v.eval_lv[1], -6.0, 1e-12);
+  // P = 0.88375 x sqrt(6) x 1.5^1.5 = 3.976875 -> 3.977; m = 3.977 x (-0.9 + 1.5) = 2.3862
+  EXPECT_NEAR(v.pdw_res[0], 3.977, 1e-9);
+  EXPECT_NEAR(v.m[0], 2.386, 1e-9);
+  // p = 1.325625 x 6 = 7.95375; P = 0.88375 x 36 = 31.815; m = 31.815 x (-3.6 + 10) = 203.616
+  EXPECT_NEAR(v.pdw[1], 7.954, 1e-9);
+  EXPECT_NEAR(v.pdw_res[1], 31.815, 1e-9);
+  EXPECT_NEAR(v.dl[1], -3.6, 1e-9);
+  EXPECT_NEAR(v.m[1], 203.616, 1e-9);
+
+  // Switched off, the water reaches down to the base again.
+  g.dosui_ground_sw = 0;
+  eng::calc_dosui();
+  EXPECT_DOUBLE_EQ(v.h, 10.0);
+  EXPECT_NEAR(v.pdw_res[1], 88.375, 1e-9);
 }
 
 TEST_F(CalcDosui, DeductionAboveTheCrown) {
@@ -99,9 +155,37 @@
     if (r.acts == 1) {
       EXPECT_NEAR(v.net_pdw_res[0], r.net_pdw_res, 1e-9) << r.what;
       EXPECT_NEAR(v.net_m[0], r.net_m, 1e-9) << r.what;
+      EXPECT_NEAR(v.net_m[0], v.m[0] - v.ded_m[0], 1e-9) << r.what;
     } else {
       EXPECT_EQ(dosui_tbl[0].var[1].computed, 0) << r.what;
     }
+  }
+}
+
+TEST_F(CalcDosui, DeductionPerStudyPoint) {
+  section(3.0, 2.0, -7.0); // H = 10, the crown 1 m below the water
+  point(0, 0.0, -1.0);     // z = 4
+  point(1, 0.0, -7.0);     // z = H
+  point(2, 0.0, -9.0);     // below the ground: z capped at H
+  eng::calc_dosui();
+  const eng::dosui_var_rec& v = dosui_tbl[0].var[0];
+  EXPECT_NEAR(v.ded_y, 1.0, 1e-12);
+  EXPECT_NEAR(v.ded_pdw, 4.192, 1e-9); // 1.325625 x sqrt(10) = 4.191994
+  EXPECT_NEAR(v.ded_hdw, 0.6, 1e-9);
+  EXPECT_NEAR(v.ded_dl, 2.4, 1e-9);
+  struct Row {
+    double net_pdw_res, ded_arm, ded_m, net_m;
+  };
+  const Row rows[] = {
+      {19.562, 3.4, 9.503, 26.268},   // 22.357 - 2.795; 35.771 - 2.795 x 3.4
+      {85.58, 9.4, 26.273, 327.227},  // 88.375 - 2.795; 353.5 - 2.795 x 9.4
+      {85.58, 11.4, 31.863, 498.387}, // the same force; 530.25 - 2.795 x 11.4
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v.net_pdw_res[i], rows[i].net_pdw_res, 1e-9) << i;
+    EXPECT_NEAR(v.ded_arm[i], rows[i].ded_arm, 1e-9) << i;
+    EXPECT_NEAR(v.ded_m[i], rows[i].ded_m, 1e-9) << i;
+    EXPECT_NEAR(v.net_m[i], rows[i].net_m, 1e-9) << i;
   }
 }
 
@@ -115,6 +199,13 @@
   EXPECT_DOUBLE_EQ(r.var[0].khd, 0.123); // 0.1234 rounded to 0.001
   EXPECT_DOUBLE_EQ(r.var[1].khd, 0.148); // 1.2 x 0.1234 = 0.14808
   EXPECT_DOUBLE_EQ(r.var[2].khd, 0.123);
+  EXPECT_DOUBLE_EQ(r.var[0].gamma_kh, 1.0);
+  EXPECT_DOUBLE_EQ(r.var[1].gamma_kh, 1.2);
+  // Each variant with its own khd: p = 7/8 x 0.123 x 10.1 x 10 = 10.870125;
+  // P = 7/12 x 0.148 x 10.1 x 100 = 87.19667, m = 87.197 x 4
+  EXPECT_NEAR(r.var[0].pdw[0], 10.870, 1e-9);
+  EXPECT_NEAR(r.var[1].pdw_res[0], 87.197, 1e-9);
+  EXPECT_NEAR(r.var[1].m[0], 348.788, 1e-9);
   const int differs[5] = {0, 1, 0, 0, 0};
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(r.differs[k], differs[k]) << k;
@@ -131,6 +222,10 @@
   EXPECT_DOUBLE_EQ(r.var[0].lv, 1.0);
   EXPECT_DOUBLE_EQ(r.var[0].h, 11.0);
   EXPECT_DOUBLE_EQ(r.var[0].gamma, 12.0);
+  // P = 7/12 x 0.123 x 12 x 121 = 104.181; dl = 1 - 6.6; m = 104.181 x 4.4 = 458.3964
+  EXPECT_NEAR(r.var[0].pdw_res[0], 104.181, 1e-9);
+  EXPECT_NEAR(r.var[0].dl[0], -5.6, 1e-9);
+  EXPECT_NEAR(r.var[0].m[0], 458.396, 1e-9);
 
   // Switched off: the table is cleared and the stage says so.
   g.dosui_sw = 0;
